When RunProgram cannot create its pipes or fork, the caller gets a default result: not finished, exit code -1, no text. That reads as a program killed at the time limit, although the header promises exit code 127 and a reason on stderr for a program that cannot be started. Also, if the test runner was itself started with stdout or stderr closed, the program can lose that stream and its output is missing from the result. Failures to create the pipes or fork should be reported as promised, and output should be collected whichever standard descriptors the runner has open.

RunProgram has two ways of saying that a program did not start. Inside the child, Refuse writes "cannot ", the step, and the text of errno to the error stream and exits with 127. Before there is a child, a failed pipe or a failed fork simply returns the ProgramResult as it was default-constructed, and errno is lost.

That default result is misleading rather than just terse. The header initialises finished to false and documents false as "it did not end within the limit (and was killed)". It also says that a program that cannot be started has exit code 127 and that stderr says why. So a test that runs out of descriptors today probably fails with a message about a timeout, and the person reading it looks for a hang in a program that never ran.

Take a process whose descriptor table is full. At present the first pipe call fails with EMFILE, and the caller gets finished false, exitCode -1 and an empty err. I want finished true, exitCode 127 and err equal to "cannot open a pipe: Too many open files\n". For a fork that fails with EAGAIN, the text should be "cannot start a process: Resource temporarily unavailable\n".

I set finished to true on purpose. When the child refuses, for example because the directory cannot be entered, it exits by itself, so the parent sees a finished child with code 127. A caller that already handles that case then handles the earlier failures without learning a third shape. NotStarted uses the same wording as Refuse, but it builds a std::string, which is fine in the parent and is exactly what Refuse avoids between fork and exec. That is why I do not merge the two.

The second problem is in how the child connects the pipes. It duplicates out[1] and err[1] onto descriptors 1 and 2, then closes all four original numbers. This assumes that none of the four is 1 or 2. pipe returns the lowest free numbers, so the assumption fails when the runner itself was started with one of those descriptors closed.

Suppose that only descriptors 0 and 2 are open. The first pipe gets 1 and 3, the second gets 4 and 5. The child copies 3 onto 1, which is right, and 5 onto 2, and then the loop closes out[0], which is 1. The program starts without a standard output, and result.out stays empty whatever the program prints. With only descriptor 2 closed, out[0] is 2 and the error stream is lost in the same way, including any text from Refuse.

Skipping the close for numbers 1 and 2 in the child would handle the common case, but it leaves the parent with a pipe end sitting at its own standard output, where any stray print of the test goes. Moving the ends above STDERR_FILENO as soon as they are created is simpler to reason about, because after that no later step has to think about overlap. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 does precisely this.

With the same starting point, the first pipe still comes back as 1 and 3, but the read end moves to 4 and descriptor 1 is closed again. The second pipe gets 1 and 5, and its read end moves to 6. The child then copies 3 onto 1 and 5 onto 2, and both copies stay open. Closing the low number after the move also matters for the runner: a descriptor that was closed before the call is closed after it.

Since I am creating the pipes anew anyway, I create them with pipe2 and O_CLOEXEC. exec then closes the original ends in the child, so the explicit loop there can go. The copies made by dup2 do not carry the flag, because source and target always differ once the ends are above 2. It also means that a program started at the same moment from another thread does not keep a write end of this pipe, which would hold the stream open after our own child has ended.

Ownership needs a place to live. The present failure paths close by hand a different set of descriptors each time, and the move adds one more path, on which the pipe exists but the duplication fails. A small Pipe class that closes what it still holds covers them all. Both ends start at -1, so destroying a pipe that was never opened does nothing, and a failed move leaves both open ends recorded and therefore closed.

The order in which errno is read is worth care. NotStarted takes a const char* and reads errno first, before it builds any string. The return value is constructed before the local Pipe objects are destroyed, so their close calls cannot replace the reason. In the present fork branch the closes come before the return, and adding a message there directly would have invited that mistake.

The rest of the parent keeps its sequence. It closes both write ends right after the fork, as the streams would otherwise never reach their end. When a read returns nothing more, the pipe closes its read end and the pollfd is set to -1 as before. After the loop, whatever is still open is closed before the wait and not left to the destructor, so that a child still writing does not sit blocked on a full pipe. CloseRead resets the number, which makes the later call and the destructor harmless.

I leave the two dup2 calls unchecked. Their sources are open descriptors above 2 and their targets are the fixed numbers 1 and 2, so I see no realistic failure to report there. The signature of RunProgram and the fields of ProgramResult do not change either. The utility process helper and the ldd check for another user call it with the same arguments, and for a program that starts normally they should get what they get now. Whether any caller tests for finished being false to detect a failed fork still has to be checked, but the header gives it no reason to.

Tests should pin both behaviours, each in a forked copy of the test so that its own descriptors are not disturbed. One lowers RLIMIT_NOFILE until no descriptor is free, then expects finished, code 127 and an err that starts with "cannot open a pipe: ". The other closes descriptor 1, runs a program that prints a known line, and expects that line in out; closing 2, and both together, are the natural variants. The fork failure is harder to provoke reliably, since a process limit does not bind root, so I would rely on its sharing NotStarted with the pipe case.

@@ -4,10 +4,12 @@
  * time limit passes; then it reaps the child, killing it first if it is still running. Between
  * fork and exec the child resets its signals, connects the pipes, enters the directory and changes
  * user, in that order. A failure in the last two steps or in exec reaches the caller as text on
- * the error stream and exit code 127.
+ * the error stream and exit code 127. A failure to open the pipes or to fork comes before there is
+ * a child; the parent reports it in the same form.
  */
 #include "program_run.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
@@ -41,6 +43,58 @@
   }
   ::_exit(127);
 }
+
+// In the parent, when there is no child to speak for itself: the result that
+// Refuse would have led to. Reads errno before anything can change it.
+ProgramResult NotStarted(const char* what) {
+  const char* reason = ::strerrordesc_np(errno);
+  ProgramResult result;
+  result.finished = true;
+  result.exitCode = 127;
+  result.err = std::string("cannot ") + what + ": " + reason + "\n";
+  return result;
+}
+
+// A pipe whose ends close with the object, unless they were closed before. Both ends close on exec
+// too, so that a program started meanwhile by another thread cannot hold a stream open.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when it cannot be opened. Both ends are moved above the standard
+  // descriptors: a test started with one of those closed would get its number for an end, which
+  // would then be in the way when the child sets up its own standard streams.
+  bool Open() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) return false;
+    for (int& end : ends_) {
+      if (end > STDERR_FILENO) continue;
+      const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (moved < 0) return false;
+      ::close(end);
+      end = moved;
+    }
+    return true;
+  }
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -82,25 +136,16 @@
   std::vector<std::string> variables = environment;
   const std::vector<char*> args = Pointers(words);
   const std::vector<char*> envp = Pointers(variables);
-  int out[2];
-  int err[2];
-  ProgramResult result;
-  if (::pipe(out) != 0) return result;
-  if (::pipe(err) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return result;
-  }
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open()) return NotStarted("open a pipe");
   const pid_t pid = ::fork();
-  if (pid < 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return result;
-  }
+  if (pid < 0) return NotStarted("start a process");
   if (pid == 0) {
     DefaultSignalsInChild();
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+    // Only these copies stay open in the program; exec closes the pipes' own descriptors.
+    ::dup2(out.WriteEnd(), STDOUT_FILENO);
+    ::dup2(err.WriteEnd(), STDERR_FILENO);
     if (!directory.empty() && ::chdir(directory.c_str()) != 0) Refuse("enter the directory");
     // The user ID goes last: once it is no longer root's, the process may not change its groups.
     if (user && (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 ||
@@ -111,10 +156,13 @@
     // Reached only when exec failed.
     Refuse(args[0]);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  // The child has its own write ends; while one is open here, its stream cannot end.
+  out.CloseWrite();
+  err.CloseWrite();
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  ProgramResult result;
+  Pipe* pipes[2] = {&out, &err};
+  pollfd streams[2] = {{out.ReadEnd(), POLLIN, 0}, {err.ReadEnd(), POLLIN, 0}};
   std::string* texts[2] = {&result.out, &result.err};
   // Both pipes are watched together, since a child blocked on one full pipe would never close the
   // other. The short poll lets the deadline be checked while the child is silent.
@@ -127,17 +175,16 @@
       if (got > 0) {
         texts[i]->append(buffer, static_cast<std::size_t>(got));
       } else {
-        ::close(streams[i].fd);
+        pipes[i]->CloseRead();
         // Poll skips negative descriptors, so a finished stream no longer wakes the loop.
         streams[i].fd = -1;
         --open;
       }
     }
   }
-  // Streams are still open here only if the loop ended early.
-  for (const pollfd& stream : streams) {
-    if (stream.fd >= 0) ::close(stream.fd);
-  }
+  // Streams are still open here only if the loop ended early. They close before the wait, so that
+  // a child that goes on writing does not block on a full pipe.
+  for (Pipe* stream : pipes) stream->CloseRead();
   int status = 0;
   // Its output closed; its end follows.
   while (!(result.finished = ::waitpid(pid, &status, WNOHANG) == pid) &&
